The browser tests do not cover a detected browser that the user has already saved as the choice, and the selection dialog is tested on its own only with no browser detected. Please cover opening an address with a saved, detected Explorer, including that no question comes up while AOL is installed too. Also cover the dialog offering a detected Explorer and saving it on OK, since that is an everyday path.

The existing cases leave a hole in the middle of the normal flow. The neighbouring `OpenUrlTest` cases start either from a custom command line or from no saved choice with AOL detected, where `OpenUrl` has to ask first. The `SelectBrowser` case builds its dialog from an empty `DetectedBrowsers{}`, so for the named browsers it only shows that the buttons of missing ones are disabled. If `OpenUrl` ignored a saved `BrowserExplorer`, or the dialog left a detected Explorer disabled, these cases would still pass.

I want two cases, one for each half of that path. The first goes through `OpenUrl` with `BrowserExplorer` saved in the profile and `iexplore.exe` set to `/opt/ie/iexplore` in machine.ini. I also write an `aol` entry there, because AOL being installed is what makes `OpenUrl` ask when no choice is saved. With a choice saved, no dialog may appear. I queue no dialog callback, so the test environment fails the case if one opens, and no separate check is needed for that.

For the address `https://example.test/`, the recorder should see one `Launch::Start` whose target is `/opt/ie/iexplore` and whose arguments are `-nohome` and the address. The `-nohome` argument comes from detection, which completes the configured path to a command line; that behaviour lies in the program and not in this fixture, so I still have to check that the expected arguments match it exactly. Checking the whole argument vector is better than searching for the address in it, because it also shows that the quotes around the address are gone after splitting. I check the saved setting afterwards as well, since opening a page should not change the user's choice.

The second case constructs `CSelectBrowserDlg` directly with only the `explorer` template filled in. I prefer this to another run through `OpenUrl`, because it isolates the dialog and lets one instance show both states: the `Explorer` button is enabled, while `Navigator` and `AmericaOnline` stay disabled. A dialog that enabled all three as soon as anything was detected would fail here. After the click on `Explorer`, the command edit must still be disabled, because that field belongs to `Other`.

Saving needs a check on each side of `accept()`. The dialog writes the `Browser` setting on OK, so the value should still be 0 after the click and become `BrowserExplorer` once the dialog is accepted. Without the first check, a dialog that saved on every click would pass, and cancelling would then no longer protect the old setting. Each test starts with an empty settings file, so the 0 does not depend on test order. I leave the `Navigator` command line out of this, because I would have to guess the options that detection gives it. No new include is needed, as both cases use types and helpers that the tests already rely on.

@@ -95,6 +95,21 @@
     EXPECT_EQ(pf::Launch::Start, launches[0].kind);
     EXPECT_EQ("/opt/my browser/run", launches[0].target);
     EXPECT_EQ((std::vector<std::string>{"-x", "https://example.test/"}), launches[0].args);
+}
+
+TEST_F(OpenUrlTest, SavedDetectedBrowserStartsWithoutAsking) {
+    // AOL is detected too, but a saved choice leaves nothing to ask: no dialog callback is
+    // queued, so a dialog would fail the test.
+    pf::IniFile machine(pf::folderOf(pf::settingsPath()) + "machine.ini");
+    machine.writeString("Browsers", "iexplore.exe", "/opt/ie/iexplore");
+    machine.writeString("Browsers", "aol", "/opt/aol/aol \"%1\"");
+    pf::Profile::app().writeInt("Settings", "Browser", BrowserExplorer);
+    EXPECT_TRUE(OpenUrl("https://example.test/"));
+    ASSERT_EQ(1u, launches.size());
+    EXPECT_EQ(pf::Launch::Start, launches[0].kind);
+    EXPECT_EQ("/opt/ie/iexplore", launches[0].target);
+    EXPECT_EQ((std::vector<std::string>{"-nohome", "https://example.test/"}), launches[0].args);
+    EXPECT_EQ(BrowserExplorer, pf::Profile::app().getInt("Settings", "Browser", 0));
 }
 
 TEST_F(OpenUrlTest, UnchosenBrowserWithAolAsksAndCancelOpensNothing) {
@@ -155,6 +170,23 @@
     EXPECT_TRUE(launches.empty());
 }
 
+TEST(SelectBrowser, DetectedBrowserIsOfferedAndSavedOnOk) {
+    // Only the detected browser can be picked; the other two stay disabled.
+    CSelectBrowserDlg dialog(DetectedBrowsers{"/opt/ie/iexplore -nohome \"%1\"", "", ""});
+    auto* explorer =
+        qobject_cast<QAbstractButton*>(pf::dlgItem(&dialog, CSelectBrowserDlg::Explorer));
+    ASSERT_NE(nullptr, explorer);
+    EXPECT_TRUE(explorer->isEnabled());
+    for (int id : {CSelectBrowserDlg::Navigator, CSelectBrowserDlg::AmericaOnline})
+        EXPECT_FALSE(pf::dlgItem(&dialog, id)->isEnabled()) << id;
+    explorer->click();
+    EXPECT_FALSE(pf::dlgItem(&dialog, CSelectBrowserDlg::OtherCommand)->isEnabled());
+    // The click alone saves nothing; OK does.
+    EXPECT_EQ(0, pf::Profile::app().getInt("Settings", "Browser", 0));
+    dialog.accept();
+    EXPECT_EQ(BrowserExplorer, pf::Profile::app().getInt("Settings", "Browser", 0));
+}
+
 TEST(SelectBrowser, MissingBrowsersAreDisabledAndOtherEnablesItsEdit) {
     // With nothing detected, all three detected-browser buttons are disabled. The command edit is
     // enabled only after Other is clicked, and Browse is enabled with it.
